The demo's pictures show the ribbon at one width and on one page per run, so seeing how the groups shrink and collapse in a narrower window means guessing widths and running it again and again. Add a `--sheet file.png` option that writes one picture covering every ribbon page. For each page, it shows the bar at the starting width and again wherever narrowing the window changes a group's size, with the page title and width above each view. `--width` sets the widest view. Other pictures requested in the same run should come out as they do now.

The demo can already write pictures instead of opening for interactive use, but each of them freezes the ribbon in a single state. The window gets one width, 1280 unless told otherwise, and one page index, 0 unless told otherwise. The most interesting behaviour of this ribbon is what happens between widths: the page lays its groups out so that they step down, rightmost first, until all of them fit. Nothing the demo writes today shows that sequence.

With the present options, the only way to get it in pictures is to run the demo with one `--width`, look at the picture, choose another width and try again, then repeat all of that for the next page. The widths where something changes depend on fonts and on the contents of the groups, so nobody knows them beforehand. A reviewer who changes group layout therefore either misses a step or collects a pile of nearly identical files.

I want one option, `--sheet`, that takes a path like its neighbours and produces one image. Today `ribbon_demo --sheet out.png` matches no branch, so it prints the usage text and returns 2. No working command line changes meaning by giving the word a value, and a `--sheet` in last place still ends in the usage message, because the new branch needs `hasValue` just as the others do.

The obvious design is a fixed list of widths, say four round numbers. I reject it because a fixed list shows the ribbon where I happened to look, not where it changes. Two neighbouring entries could show the same layout, while two changes between them would merge into one jump. Letting `--width` repeat and writing one file per combination has the same flaw, and it would also alter what a repeated `--width` does at present.

The kit already exposes what I need to do better. `RibbonGroup` reports `currentSize()` and `isCollapsed()`, so I can walk the window narrower in small steps, record both values for each group of the current page, and keep a picture only when that record differs from the one kept before. Comparing the grabbed pixels instead would be worse: the bar is narrower at each step, so each grab would differ even when no group has moved to another size.

Both values belong in the record. A group at `GroupSmall` and a collapsed group can probably report the same size, and collapsing is exactly the step a reader wants to find. As an example, take a page with two groups at the large size, which gives 0, 0, 0, 0. If the right-hand group then becomes medium, the record is 0, 0, 1, 0 and a new strip is kept. If a later width still gives 0, 0, 1, 0, that width adds nothing to the sheet.

The step is 20 pixels and the walk stops at 200, which matches the lower end of `--width`. From the default 1280 the walk visits 1280, 1260 and so on down to 200, which makes 55 widths for each page. From 210 it visits only 210, because 190 is already below the limit. A step of one pixel would place each change exactly, but it would need twenty times as many layout passes, and a demo sheet does not need that precision. Two changes that fall within the same 20 pixels do share one strip, which I accept.

The first strip of each page needs care. The record kept for comparison starts as a list holding only -1, which no group size can produce. The widest layout is therefore always kept, even for a page without groups, whose record is an empty list. Starting from an empty list would silently drop such a page from the sheet.

The window may refuse to become as narrow as I ask, because its contents have a minimum width. Two things keep the sheet honest there. The group sizes stop changing once the window stops shrinking, so no duplicates are kept. The caption also uses `bar->width()`, the width the bar really has, instead of the width I requested. After each resize I call `settle()` before reading anything, since a layout may still have posted work to do.

Page titles in this sample carry a mnemonic marker, such as `&Home`, and printing the ampersand above a strip would look like a mistake. Drawing the caption with `Qt::TextHideMnemonic` removes it without any string handling of mine. On a display with a scale factor, a grabbed pixmap counts device pixels while the bar's size is in widget coordinates. For that reason each strip stores the bar's own size for the arithmetic, and the sheet is created at the scaled size with the same device pixel ratio. Without this, the strips on such a display would be placed wrongly or lose resolution.

The walk leaves the window narrow and on the last page, which could disturb whatever is written afterwards. The collecting function therefore remembers the window's size and the current page index, puts both back at the end and settles once more. I take the sheet after the window picture and before the popup opens. The window picture is then already saved when the first resize happens, and an open popup cannot influence how the File button looks in the strips.

The early test that enters the event loop also has to know about the new path. If it did not, `ribbon_demo --sheet out.png` would parse correctly, open the window and wait in `app.exec()` without writing anything. With the fourth condition, that command goes on to `settle()` and then to the sheet. A sheet that cannot be saved prints the same kind of message as the other pictures and returns 1, so a script can treat it like them. The usage text and the comment at the top of the source have to mention the option too.

I keep collecting and drawing apart. One function touches the live window and has to restore it, while the other only turns a list of strips into a pixmap. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over. The sheet is as wide as its widest strip, and its height is the sum of the strips plus one caption row for each.

A test should run the demo with only `--sheet` and check that it exits with 0 and leaves a readable image that is taller than a single bar. A second run with `--width 210` should still give at least one strip for each page, which pins the starting value of the comparison. A run that combines `--sheet` with `--popup` should write both files, and an unwritable sheet path should return 1. Exact strip widths should not be pinned, because they depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // Shows a ribbon like the viewer's main window's; with --shot, writes a picture of the window and
-// exits (--popup also writes the open File popup).
+// exits (--popup also writes the open File popup, --sheet the ribbon of every page at the widths
+// where its groups change size).
 #include "ribbon_sample.h"
 
 #include <qtitan/ribbon.h>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,90 @@
     }
 }
 
+// One view on the sheet: the ribbon bar as it looks on one page at one width.
+struct Strip {
+    QString caption;
+    QPixmap picture;
+    QSize size; // in widget coordinates; the picture itself counts device pixels
+};
+
+// Two numbers for each group of the page: its size and whether it is collapsed. Equal lists mean
+// that no group has stepped up or down.
+QList<int> groupSizes(const Qtitan::RibbonPage* page)
+{
+    QList<int> sizes;
+    const QList<Qtitan::RibbonGroup*> groups = page->groups();
+    for (const Qtitan::RibbonGroup* group : groups) {
+        sizes << static_cast<int>(group->currentSize()) << (group->isCollapsed() ? 1 : 0);
+    }
+    return sizes;
+}
+
+// Narrows the window step by step on every page and keeps a strip for each new set of group
+// sizes. The window's size and current page are put back at the end.
+QList<Strip> collectStrips(Qtitan::RibbonMainWindow& window)
+{
+    // The lower end of --width. Changes less than a step apart share one strip.
+    constexpr int narrowest = 200;
+    constexpr int step = 20;
+    Qtitan::RibbonBar* bar = window.ribbonBar();
+    const QSize oldSize = window.size();
+    const int oldPage = bar->currentPageIndex();
+    QList<Strip> strips;
+    for (int i = 0; i < bar->pageCount(); ++i) {
+        bar->setCurrentPageIndex(i);
+        const Qtitan::RibbonPage* page = bar->page(i);
+        // No page gives this list, so the widest view is always kept.
+        QList<int> last{-1};
+        for (int width = oldSize.width(); width >= narrowest; width -= step) {
+            window.resize(width, oldSize.height());
+            settle();
+            const QList<int> sizes = groupSizes(page);
+            if (sizes == last) {
+                continue;
+            }
+            last = sizes;
+            // The window can refuse to get as narrow as asked, so the caption takes the bar's
+            // real width.
+            const QString caption = QStringLiteral("%1, %2 px").arg(page->title(), QString::number(bar->width()));
+            strips.append(Strip{caption, bar->grab(), bar->size()});
+        }
+    }
+    bar->setCurrentPageIndex(oldPage);
+    window.resize(oldSize);
+    settle();
+    return strips;
+}
+
+// Stacks the strips, each under its caption, in the font and pixel ratio of the bar.
+QPixmap drawSheet(const QList<Strip>& strips, const QWidget* bar)
+{
+    constexpr int margin = 8;
+    const int captionHeight = bar->fontMetrics().height() + margin;
+    QSize size(0, 0);
+    for (const Strip& strip : strips) {
+        size.setWidth(qMax(size.width(), strip.size.width()));
+        size.setHeight(size.height() + captionHeight + strip.size.height());
+    }
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(bar->font());
+    int y = 0;
+    for (const Strip& strip : strips) {
+        // Page titles hold a mnemonic such as "&Home"; the flag leaves the ampersand out.
+        painter.drawText(QRect(margin, y, size.width() - margin, captionHeight),
+                         Qt::AlignVCenter | Qt::TextHideMnemonic, strip.caption);
+        y += captionHeight;
+        painter.drawPixmap(0, y, strip.picture);
+        y += strip.size.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Returns 2 for bad arguments and 1 for a picture that cannot be written; a failed write returns
@@ -39,6 +126,7 @@
     QString shot;
     QString popupShot;
     QString dialogShot;
+    QString sheetShot;
     int width = 1280;
     int page = 0;
     // Read after the application is constructed, because Qt takes its own options out of the list
@@ -56,6 +144,8 @@
             popupShot = args.at(++i);
         } else if (arg == QLatin1String("--dialog") && hasValue) {
             dialogShot = args.at(++i);
+        } else if (arg == QLatin1String("--sheet") && hasValue) {
+            sheetShot = args.at(++i);
         } else if (arg == QLatin1String("--page") && hasValue) {
             // Text that is not a number becomes 0 here, which selects index 0.
             page = args.at(++i).toInt();
@@ -69,7 +159,7 @@
             }
         } else {
             std::fprintf(stderr, "usage: ribbon_demo [--shot file.png] [--width N] [--page N] [--popup file.png] "
-                                 "[--dialog file.png]\n");
+                                 "[--dialog file.png] [--sheet file.png]\n");
             return 2;
         }
     }
@@ -116,7 +206,7 @@
     window.show();
 
     // One path of any kind is enough to skip the event loop.
-    if (shot.isEmpty() && popupShot.isEmpty() && dialogShot.isEmpty()) {
+    if (shot.isEmpty() && popupShot.isEmpty() && dialogShot.isEmpty() && sheetShot.isEmpty()) {
         return app.exec();
     }
     settle();
@@ -124,6 +214,11 @@
     // path does.
     if (!shot.isEmpty() && !window.grab().save(shot)) {
         std::fprintf(stderr, "ribbon_demo: cannot write %s\n", qPrintable(shot));
+        return 1;
+    }
+    // Taken before the popup opens, so that an open popup cannot affect the File button's look.
+    if (!sheetShot.isEmpty() && !drawSheet(collectStrips(window), bar).save(sheetShot)) {
+        std::fprintf(stderr, "ribbon_demo: cannot write %s\n", qPrintable(sheetShot));
         return 1;
     }
     if (!popupShot.isEmpty()) {
